The list format tests repeat the same mechanics in several places. The leading bytes of a DOS header are put together by hand twice, strings are copied into fixed-size arrays in two different ways, the list header decoder is called twice through the same pointer cast, and the three fields of an area record are compared line by line in test after test. Please have each of these written once, so that the tests show mainly their cases. Every present check must stay. The test of an oversized length byte should also check the area number, and field mismatches should name the area.

The tests in this file are mostly tables of cases, but the code around the tables keeps redoing the same small conversions. I count four of them: building the first bytes of a DOS header, turning a string into a fixed-size array, handing a string to `decodeListHeader`, and comparing the fields of an `OverviewEntry`. None of them is wrong today. The cost is that a reader has to check each copy separately to be sure that it does the same as the others.

The DOS header is the clearest case. `dosHeader` assigns `h[0]` to `h[5]` one at a time, splitting `lastPage` and `pages` into low and high bytes. The test that checks `dosHeaderFor` then builds the same six bytes again as a string, with four `static_cast<char>` expressions. The order is easy to get wrong, because the last page's size is stored at offset 2, before the page count at offset 4, while the parameters come the other way round. That order should be stated in one place.

I split this into two small functions. `field16` gives a 16-bit value as two bytes, low byte first, and `dosHeaderStart` joins "MZ", the last page's size and the page count. `dosHeader` keeps its name, parameters and result type, so the first test needs no change. It now places those six bytes in an otherwise zero array.

A concrete input shows that the bytes agree. For 2 pages and a last page of 488 bytes, which is 0x01e8, the present `dosHeader` sets offsets 2 to 5 to e8, 01, 02 and 00. The present string expression in the other test gives "MZ" followed by the same four bytes. With the new functions, `field16(488)` gives e8 01 and `field16(2)` gives 02 00, so `dosHeaderStart(2, 488)` is again "MZ" e8 01 02 00. By the rule of 512-byte pages this declares a start of 512 + 488 = 1000.

I considered having the writer test compare against `list::dosHeaderFor` or `list::imageSizeIn` instead of bytes built in the test. That would defeat the purpose, because the comment there says that a writer and a reader that swapped the two fields alike would still agree with each other. The expected bytes must therefore come from the test's own code. Sharing them between the reader test and the writer test is safe: if `dosHeaderStart` itself had the fields swapped, it would disagree with a correct reader in one test and with a correct writer in the other.

The second conversion is from a string to an array. The image test declares an empty `DosHeader` and uses `std::copy_n` with the array's size, while `parse` declares an empty record array and uses `std::copy` over the whole string. These have different rules: the first needs a source at least as long as the array, and the second needs one that is no longer than it. The comment on `parse` has to explain this to the caller.

`arrayOf<N>` replaces both with one rule: it takes at most the first `N` bytes, and whatever the string does not supply stays zero. The image test can then pass a whole image and get its first 28 bytes, and `parse` can pass a 49-byte record and get all of it. `dosHeader` passes only six bytes and relies on the zeros. The length is the smaller of `bytes.size()` and `N`, so all three uses fit without a condition at the call.

Taking only the first `N` bytes has one drawback, which is that a record string made too long by mistake would be cut without a message. I accept that here, because `infRecord` builds its strings from a 49-byte `OverviewRecord`, and the image test really does want only the beginning. The comment on `parse` must change along with this, since its sentence about the copy being bounded by the source would no longer be true.

The third conversion is the call to `decodeListHeader`, which takes a `const std::uint8_t*` and a count. Both tests that use it carry the same `reinterpret_cast` of `bytes.data()`. A `decode` function that takes a string hides the cast and passes the string's own size. The test of complete headers can then simply call `decode(bytes)`.

The test of bytes that run out passes `c.count` instead of the full size, so I give it `bytes.substr(0, c.count)`. For the encoded header of 12 bytes and a count of 7, the decoder today gets a pointer to all 12 bytes and is told that there are 7. In future it gets a string that holds just those 7 bytes and the count 7, and the expected result is still `Cut::inLength`. For a count of 0 the substring is empty and its `data()` is still a valid pointer, so `Cut::inLength` remains the right expectation there too. An extra count parameter on `decode` would also work, but a string that really ends where the bytes run out describes the case more directly.

The last repetition is the comparison of area records. The test of `encodeOverviewRecord` and the test of fields and text both compare `areaNumber`, `areaName` and `listOffset` on three separate lines, without a message on any of them. Both run inside a loop, so a wrong offset today shows two numbers and not the case that they belong to. `expectEntry` compares the three fields against an expected `OverviewEntry` and adds the expected area number to each message.

A failure inside `expectEntry` is reported at a line of that function and not at a line of the test. The message makes up for this, because the area number identifies the case. The number serves better than the name, since a name can be empty: the entry with the number -2 has an empty name, and a message made of the name alone would say nothing. Adding an equality operator for `OverviewEntry` in the test would keep the line of the test, but gtest would then print the whole struct as raw bytes unless I also wrote a printer for it.

The test with the length byte 250 currently checks only the name and the offset. Using `expectEntry` there requires an expected area number, and the record is built with 3, so the number is now checked as well. The length byte stands at index 2, directly after the two bytes of the number, so changing it must leave the number alone, and `parseOverviewRecord` reads the number from its own two bytes. The other expectations stay as they are: forty characters of 'n' and the offset 77.

What has to be pinned down is that the cases keep their strictness. The expected name in the encoding test is still `c.entry.areaName.substr(0, 40)`, so a name of 45 characters must still come back with 40. The check of `overviewText` stays beside the field comparison, and the byte comparison of the encoded record is untouched. I also leave the hand-written record bytes in that test's table alone, because spelling them out is their purpose, and building them with `field16` would make them harder to compare with the format.

@@ -19,19 +19,42 @@
 // Bytes written out by hand: "\x01\x02" and the like.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Builds just the six leading bytes, each field low byte first, and leaves the rest zero. The
-// parameters come in the opposite order to the bytes: the last page's size is stored at offset 2,
-// before the page count at offset 4.
-std::array<std::uint8_t, list::kDosHeaderSize> dosHeader(std::uint16_t pages,
-                                                         std::uint16_t lastPage) {
-  std::array<std::uint8_t, list::kDosHeaderSize> h{};
-  h[0] = 'M';
-  h[1] = 'Z';
-  h[2] = static_cast<std::uint8_t>(lastPage & 0xFF);
-  h[3] = static_cast<std::uint8_t>(lastPage >> 8);
-  h[4] = static_cast<std::uint8_t>(pages & 0xFF);
-  h[5] = static_cast<std::uint8_t>(pages >> 8);
-  return h;
+// The first N of the given bytes as the array that a format is read from. A shorter string leaves
+// zeros at the end.
+template <std::size_t N>
+std::array<std::uint8_t, N> arrayOf(const std::string& bytes) {
+  std::array<std::uint8_t, N> a{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), a.begin());
+  return a;
+}
+
+// A 16-bit field as it is stored, low byte first.
+std::string field16(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The six leading bytes of a DOS header. The parameters come in the opposite order to the bytes:
+// the last page's size is stored at offset 2, before the page count at offset 4.
+std::string dosHeaderStart(std::uint16_t pages, std::uint16_t lastPage) {
+  return "MZ" + field16(lastPage) + field16(pages);
+}
+
+// A whole header with just those six bytes set and the rest zero.
+list::DosHeader dosHeader(std::uint16_t pages, std::uint16_t lastPage) {
+  return arrayOf<list::kDosHeaderSize>(dosHeaderStart(pages, lastPage));
+}
+
+// Reads a list header from a string; its bytes run out where the string ends.
+list::DecodedListHeader decode(const std::string& bytes) {
+  return list::decodeListHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares the three fields of an area record. The tests call this in loops, so the message names
+// the area; its number is used because a name can be empty.
+void expectEntry(const list::OverviewEntry& got, const list::OverviewEntry& want) {
+  EXPECT_EQ(got.areaNumber, want.areaNumber) << "area " << want.areaNumber;
+  EXPECT_EQ(got.areaName, want.areaName) << "area " << want.areaNumber;
+  EXPECT_EQ(got.listOffset, want.listOffset) << "area " << want.areaNumber;
 }
 
 TEST(ListStart, FromTheDosHeader) {
@@ -70,9 +93,7 @@
     // The bytes are compared as well as the round trip, since a writer and a reader that swapped
     // the two fields alike would still agree with each other.
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.begin() + 6),
-              bytesOf(std::string("MZ") + static_cast<char>(c.lastPage & 0xFF) +
-                      static_cast<char>(c.lastPage >> 8) + static_cast<char>(c.pages & 0xFF) +
-                      static_cast<char>(c.pages >> 8)))
+              bytesOf(dosHeaderStart(c.pages, c.lastPage)))
         << c.start;
     EXPECT_EQ(list::listStartFromDosHeader(h), c.start);
   }
@@ -105,9 +126,8 @@
     EXPECT_EQ(image.substr(header.size() + program.size()),
               std::string(bytes - header.size() - program.size(), '\0'))
         << bytes;
-    list::DosHeader h{};
-    std::copy_n(image.begin(), h.size(), h.begin());
-    EXPECT_EQ(list::listStartFromDosHeader(h), static_cast<std::int64_t>(bytes));
+    EXPECT_EQ(list::listStartFromDosHeader(arrayOf<list::kDosHeaderSize>(image)),
+              static_cast<std::int64_t>(bytes));
   }
   // The whole header is compared at 1000 bytes alone, because the size fields change with the
   // image: here 2 pages and 0x01e8 = 488 bytes in the last, 512 + 488 = 1000.
@@ -152,8 +172,7 @@
            list::ListHeader{std::string("\0\r\n\x1a\xff", 5), "x", "", {"", "\r\n", ""}, 7},
        }) {
     const std::string bytes = list::encodeListHeader(h) + "TEXT";
-    const list::DecodedListHeader d =
-        list::decodeListHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const list::DecodedListHeader d = decode(bytes);
     EXPECT_EQ(d.cut, list::DecodedListHeader::Cut::none);
     // The size counts the bytes as stored and not as kept: a phone number of 255 characters takes
     // 256 bytes though 49 are returned. Counting the kept ones would place the text too early.
@@ -188,8 +207,7 @@
        {Case{0, Cut::inLength}, Case{1, Cut::inText}, Case{2, Cut::inText}, Case{3, Cut::inLength},
         Case{6, Cut::inLength}, Case{7, Cut::inLength}, Case{8, Cut::inText}, Case{10, Cut::inText},
         Case{11, Cut::inKind}, Case{12, Cut::none}}) {
-    const list::DecodedListHeader d =
-        list::decodeListHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.count);
+    const list::DecodedListHeader d = decode(bytes.substr(0, c.count));
     EXPECT_EQ(d.cut, c.cut) << c.count << " bytes";
   }
 }
@@ -222,19 +240,14 @@
        }) {
     const list::OverviewRecord r = list::encodeOverviewRecord(c.entry);
     EXPECT_EQ(std::string(r.begin(), r.end()), c.bytes) << c.entry.areaName;
-    const list::OverviewEntry back = list::parseOverviewRecord(r);
-    EXPECT_EQ(back.areaNumber, c.entry.areaNumber);
-    EXPECT_EQ(back.areaName, c.entry.areaName.substr(0, 40));
-    EXPECT_EQ(back.listOffset, c.entry.listOffset);
-  }
-}
-
-// The bytes must not be longer than a record, since the copy is bounded by the source and not by
-// the array. Shorter input leaves zeros at the end.
+    expectEntry(list::parseOverviewRecord(r),
+                {c.entry.areaNumber, c.entry.areaName.substr(0, 40), c.entry.listOffset});
+  }
+}
+
+// Reads an area record from a string such as infRecord gives.
 list::OverviewEntry parse(const std::string& bytes) {
-  std::array<std::uint8_t, list::kOverviewRecordSize> r{};
-  std::copy(bytes.begin(), bytes.end(), r.begin());
-  return list::parseOverviewRecord(r);
+  return list::parseOverviewRecord(arrayOf<list::kOverviewRecordSize>(bytes));
 }
 
 TEST(OverviewRecord, FieldsAndText) {
@@ -254,9 +267,7 @@
         Case{0, forty, 5, "  0 " + forty.substr(0, 36)},
         Case{12, std::string("\x00\xff\x1b", 3), 9, std::string(" 12 \x00\xff\x1b", 7)}}) {
     const list::OverviewEntry e = parse(infRecord(c.number, c.name, c.offset));
-    EXPECT_EQ(e.areaNumber, c.number);
-    EXPECT_EQ(e.areaName, c.name);
-    EXPECT_EQ(e.listOffset, c.offset);
+    expectEntry(e, {c.number, c.name, c.offset});
     EXPECT_EQ(list::overviewText(e), c.text) << c.name;
   }
 }
@@ -266,9 +277,7 @@
 TEST(OverviewRecord, ALengthByteAboveFortyKeepsFortyBytes) {
   std::string r = infRecord(3, std::string(40, 'n'), 77);
   r[2] = static_cast<char>(250);
-  const list::OverviewEntry e = parse(r);
-  EXPECT_EQ(e.areaName, std::string(40, 'n'));
-  EXPECT_EQ(e.listOffset, 77);
+  expectEntry(parse(r), {3, std::string(40, 'n'), 77});
 }
 
 }  // namespace
